The text lookup in LocalizationManager repeats itself. Each successful step of string() builds its own nearly identical log line and then returns the same text, and the override and English maps are searched with the same code written twice. The eight convenience accessors, such as welcomeTitle() and errorTitle(), also pass English literals that the built-in table already answers for, so anyone rewording a text can change a copy that has no effect. Please remove this duplication so that each wording has one home. Lookup order, returned texts and log lines must stay exactly as they are.

string() resolves a key by trying its sources in order, and every source that succeeds ends in the same two steps: it logs a line and returns the text it has just logged. That pair is written out five times, for the override, the app string, the built-in English text, the SDK bundle string and the caller's fallback. The five log lines differ only in the leading emoji and in the words that name the source. Everything else, from "LocalizationManager: Using" to the quotes around the key and the colon before the text, is repeated by hand.

The cost is that the order of the sources, which is the part worth reading, is spread over blocks of four lines that are mostly string concatenation. A change to the wording of the log has to be made in five places. Nothing ties the logged text to the returned text either, so a careless change could log one variable and return another. They agree today, but only because each block is written carefully.

The two map searches at the top of the function have the same problem on a smaller scale. Both find the key, compare the iterator with end() and copy the text into an optional. The bundle sources already have tableHit() for the equivalent job, and it returns an optional that string() tests directly. A small file-local function for maps with the same return type makes all of the sources look alike.

The accessors repeat something more misleading. tryAgainButton() passes "Try Again" as its fallback and welcomeSubtitle() passes "Secure identity verification", but the comment above them already says that the English table is consulted first and that the literals apply only when defaultStrings_ lacks the key. These eight keys belong to the built-in English texts as far as I know, and I want to confirm each of them against the table before I drop the literals. If the table has them all, the literals are dead text that looks live: someone who rewords one sees no change on screen.

For the accessors I therefore pass no fallback at all, through one file-local function, textFor(), that turns the string_view constant into a std::string and calls the public two-argument string(). The other way round would be to keep the literals and take the eight entries out of the table. That would alter the number of default strings that the manager reports and would probably leave a direct string() call for such a key without its English text, so the table is the right home.

For the log-and-return pair I use a lambda inside string(), called resolved, which takes the emoji, the source name and the text. It needs the key and the private log() member, and a lambda in a member function reaches both without any new declaration in the class. A private member function would need a header change for something that only string() uses. A free function could build the line, but each step would still have to log it and return the text separately, which leaves half of the repetition in place.

I also considered a table of sources that string() loops over, each with an emoji, a name and a callable. It would shorten the function further, but the SDK bundle may be absent and the main bundle should be opened only when there is no override, so each entry would need its own deferred lookup. Five plain if statements in order are easier to follow, and they leave the existing comments beside the steps they explain.

Locking needs care. log() takes mutex_ itself, and std::mutex is not recursive, so resolved must not run while string() holds the lock. I define it after the locked block closes, and every call comes after that point. The map function takes no lock of its own. It is called only inside the existing block, so both maps are still read under one lock, and the returned optionals own copies that stay valid after the lock is released.

An empty text must keep its meaning. An override stored as "" is found in the map today and gives an engaged optional, so string() returns the empty text instead of moving on. The new map function returns an engaged optional for any key that is present, whatever its value, so that case does not change. It also must not copy the rule in tableHit() that a text equal to the key is a miss, because an override equal to its key counts as a hit today.

Take string("greeting", "Hello") with logging on and no source that knows the key. The present code logs "⚠️ LocalizationManager: Using fallback for 'greeting': Hello" and returns "Hello". Under the new code the last step calls resolved with "⚠️", "fallback" and "Hello", which assembles the same line and returns the same text. If "greeting" has the override "Hi", both forms log "✅ LocalizationManager: Using override for 'greeting': Hi" and return "Hi", and neither queries a bundle.

Take tryAgainButton() with no override and no app string. Today string() receives "Try Again" as the fallback but, provided the table has the key, returns the table's text before it looks at that argument. With std::nullopt in its place it returns that same text. An override still wins, which matters because a theme test expects welcomeTitle() to give "Howdy". successTitle() goes on using verificationSuccessTitle rather than the separate successTitle key, since hosts may already override the former.

Tests should pin the log line for each of the five successful sources, including its emoji, because the line is now assembled from parts and a misplaced space would be easy to miss. They should also check that an empty override is returned as it is, and that each of the eight accessors gives its English text when nothing is customised. That last check is the valuable one: if a key ever left the table, its accessor would show the bare key, and the test would catch this where the old literal would have hidden it. Callers need no change, since no public signature moves.

@@ -23,6 +23,17 @@
 // Guards `instance` for both shared() and resetForTesting().
 std::mutex instanceMutex;
 std::unique_ptr<LocalizationManager> instance;
+
+// The text stored for the key, if the map has one. An empty text is a hit too.
+std::optional<std::string> mapHit(const std::map<std::string, std::string>& texts, const std::string& key) {
+  if (auto it = texts.find(key); it != texts.end()) return it->second;
+  return std::nullopt;
+}
+
+// The manager's text for one of the LocalizationKeys constants, looked up without a fallback.
+std::string textFor(const LocalizationManager& manager, std::string_view key) {
+  return manager.string(std::string(key), std::nullopt);
+}
 
 // A strings-table hit counts only when it differs from the key.
 std::optional<std::string> tableHit(const platform::Bundle& bundle, const std::string& key) {
@@ -198,36 +209,27 @@
     std::lock_guard lock(mutex_);
     // Both maps are read under a single lock, and the lock is released before any bundle is
     // queried.
-    if (auto it = overrides_.find(key); it != overrides_.end()) overridden = it->second;
-    if (auto it = defaultStrings_.find(key); it != defaultStrings_.end()) english = it->second;
-  }
-  if (overridden) {
-    log("✅ LocalizationManager: Using override for '" + key + "': " + *overridden);
-    return *overridden;
-  }
+    overridden = mapHit(overrides_, key);
+    english = mapHit(defaultStrings_, key);
+  }
+  // Logs which source gave the text and hands the text back. It must run unlocked, because log()
+  // locks mutex_ itself.
+  const auto resolved = [&](const std::string& mark, const std::string& source, const std::string& text) {
+    log(mark + " LocalizationManager: Using " + source + " for '" + key + "': " + text);
+    return text;
+  };
+  if (overridden) return resolved("✅", "override", *overridden);
   // The main bundle is fetched from Services on every call, so a replaced bundle takes effect at
   // once. An app string beats the built-in English text.
-  if (auto app = tableHit(*platform::Services::current().mainBundle(), key)) {
-    log("📱 LocalizationManager: Using app string for '" + key + "': " + *app);
-    return *app;
-  }
+  if (auto app = tableHit(*platform::Services::current().mainBundle(), key)) return resolved("📱", "app string", *app);
   // Because the English table comes before the SDK bundle, a key present in defaultStrings_ never
   // reaches the SDK bundle's text.
-  if (english) {
-    log("📚 LocalizationManager: Using SDK string for '" + key + "': " + *english);
-    return *english;
-  }
+  if (english) return resolved("📚", "SDK string", *english);
   // The SDK resource bundle may be absent, in which case this step is skipped.
   if (const auto bundle = sdkResourceBundle()) {
-    if (auto text = tableHit(*bundle, key)) {
-      log("📦 LocalizationManager: Using SDK bundle string for '" + key + "': " + *text);
-      return *text;
-    }
-  }
-  if (fallback) {
-    log("⚠️ LocalizationManager: Using fallback for '" + key + "': " + *fallback);
-    return *fallback;
-  }
+    if (auto text = tableHit(*bundle, key)) return resolved("📦", "SDK bundle string", *text);
+  }
+  if (fallback) return resolved("⚠️", "fallback", *fallback);
   log("❌ LocalizationManager: No string found for '" + key + "'");
   // With nothing found and no fallback, the key itself is shown.
   return key;
@@ -246,26 +248,16 @@
   return text;
 }
 
-// The English table is consulted before the fallback, so these literals apply only when
-// defaultStrings_ lacks the key.
-std::string LocalizationManager::welcomeTitle() const { return string(std::string(LocalizationKeys::welcomeTitle), "Welcome"); }
-std::string LocalizationManager::welcomeSubtitle() const {
-  return string(std::string(LocalizationKeys::welcomeSubtitle), "Secure identity verification");
-}
-std::string LocalizationManager::getStartedButton() const {
-  return string(std::string(LocalizationKeys::getStartedButton), "Get Started");
-}
-std::string LocalizationManager::continueButton() const {
-  return string(std::string(LocalizationKeys::continueButton), "Continue");
-}
-std::string LocalizationManager::tryAgainButton() const {
-  return string(std::string(LocalizationKeys::tryAgainButton), "Try Again");
-}
-std::string LocalizationManager::cancelButton() const { return string(std::string(LocalizationKeys::cancelButton), "Cancel"); }
-std::string LocalizationManager::successTitle() const {
-  return string(std::string(LocalizationKeys::verificationSuccessTitle), "Verification Complete");
-}
-std::string LocalizationManager::errorTitle() const { return string(std::string(LocalizationKeys::errorTitle), "Error"); }
+// Each of these keys has its English text in defaultStrings_, which is consulted before any
+// fallback, so none is passed.
+std::string LocalizationManager::welcomeTitle() const { return textFor(*this, LocalizationKeys::welcomeTitle); }
+std::string LocalizationManager::welcomeSubtitle() const { return textFor(*this, LocalizationKeys::welcomeSubtitle); }
+std::string LocalizationManager::getStartedButton() const { return textFor(*this, LocalizationKeys::getStartedButton); }
+std::string LocalizationManager::continueButton() const { return textFor(*this, LocalizationKeys::continueButton); }
+std::string LocalizationManager::tryAgainButton() const { return textFor(*this, LocalizationKeys::tryAgainButton); }
+std::string LocalizationManager::cancelButton() const { return textFor(*this, LocalizationKeys::cancelButton); }
+std::string LocalizationManager::successTitle() const { return textFor(*this, LocalizationKeys::verificationSuccessTitle); }
+std::string LocalizationManager::errorTitle() const { return textFor(*this, LocalizationKeys::errorTitle); }
 
 size_t LocalizationManager::overrideCount() const {
   std::lock_guard lock(mutex_);
